Generating the chat-size model takes several minutes on first use, and part of that goes on producing the tensor data of the unquantised file one value after another on a single thread. On a machine with many cores most of them sit idle meanwhile. Please make this stage use several cores, at about the same share of the machine as the quantiser gets. The weights must stay reproducible, in the same tensor order with the same padding, and memory use must stay bounded however large a tensor is. A failed write must still leave no model behind.

The slow part is the loop that writes the tensor data. It goes through `plan`, and for each tensor it calls `writeWeights` with the output file and one shared `RandomWeights`. Producing the values, converting them to f16 and handing the bytes to the file therefore all happen in turn on the calling thread. The header of the model helpers puts the whole generation at several minutes and 14 GB of temporary disk, so the loop handles billions of values.

What seems to force the sequence is the shared generator, because each tensor starts where the previous one left it. But `RandomWeights` is splitmix64, whose state is only a counter: `next` adds a fixed constant to `m_state` and then mixes a copy of the result. The state after draw number n is therefore the seed plus n times that constant, in wrapping 64-bit arithmetic. Any thread can start at any point of the stream without computing what comes before it.

This decides the design. I cut each tensor into slices, give each slice the number of random values that precede it, and construct a generator at exactly that position. The slices are then independent of each other. The calling thread collects their bytes in order and remains the only one that touches the `QSaveFile`.

Seeding each slice with its own index would be simpler, and it would also be reproducible. It would change the weights, though, while the cached file keeps its name, so two machines could hold different models under one name. Jumping within the existing stream avoids that, provided `writeWeights` draws one value per random weight and none for a fill of ones. That is probably how it works, but I have to check it. If it did not hold, the output would still be the same on every run, only different from today's.

The price is that the increment of `RandomWeights` now appears a second time, as `kStateStep`. A skip method on the class would be cleaner, but the constant is enough here and keeps the shared header as it is. The comment on the constant says where it comes from, so that anybody who changes the generator knows to look here.

Splitting by whole tensors instead of slices would be less code, but the tensors differ enormously in size. A thread holding a complete embedding table would need gigabytes of memory, and the other threads would finish early and wait for it. With `kSliceValues` at 4,194,304, a slice is at most 8 MiB in f16, whatever the size of its tensor.

Take an f16 matrix of 2048 by 16384, which has 33,554,432 values. Today one `writeWeights` call produces its 67,108,864 bytes on one thread. With slices it becomes eight pieces of 4,194,304 values that can be rendered side by side. If it is the first tensor, its second slice has a `firstDraw` of 4,194,304, so its generator starts at 4242 plus 4,194,304 times the increment. Its first call to `next` then returns what draw number 4,194,305 of the shared generator returns.

At the other end, a vector of 2048 ones in f32 is only 8192 bytes, and starting a thread costs more than filling it. Slices below `kThreadedValues`, which is 65,536, use `std::launch::deferred`, so they are rendered on the writing thread when their turn comes. They go through the same queue as the large slices, so the file order needs no special case. A fill of ones does not advance `drawn`, so the next random tensor continues where the last random one stopped.

The amplitude has to stay a property of the tensor and not of the slice. It is one over the square root of `ne[0]`, so I compute it once per tensor and copy it into each slice. For a row length of 2048 it is about 0.022 in every slice, as it is now for the whole tensor.

Padding also belongs to the tensor. The header has already fixed the offsets, so zeros must follow the last value of a tensor and must not appear between its slices. Only the last slice gets a non-zero `padding`, computed from `ggml_nbytes` exactly as before. A tensor of 100 bytes at an alignment of 32 gets 28 zeros both today and afterwards, now appended to the slice's bytes instead of written separately.

Memory is bounded by the queue. Before a new slice is started, the oldest one is written if the queue already holds `workerThreads() + 1` entries. The extra entry keeps all workers busy while the calling thread is inside `write`. With 16 cores there are eight workers and at most nine slices, so about 72 MiB in f16. That is more than the chunked streaming needs today, but it does not grow with the model.

For the number of threads I reuse the rule the quantiser already has, half of the cores and at least one. It moves into `workerThreads`, and `params.nthread` takes its value from there, so the quantiser gets the same count as today: 16 cores give 8 and one core gives 1. Keeping the rule in one place means that both stages put a similar load on the machine.

Errors keep their meaning. `renderSlice` returns an empty array if its buffer or `writeWeights` refuses, and since each slice holds at least one value, empty can only mean failure. A short write to the file also makes `writeTensorData` return false, and the caller then returns before `commit`, so nothing appears under the path. Futures from `std::async` wait in their destructors, so no thread is still running after an early return, and none of them refers to the file or to the plan. Two points remain to be checked outside these lines: `writeWeights` must keep no static buffer, which is unlikely given that everything is passed in, and the test target must link the platform's thread library, which llama.cpp probably brings along.

A test should not generate the full model just for this. The property worth pinning down is the jump: a `RandomWeights` built at the seed plus n increments must give the same values as one built at the seed after n calls to `next`, for instance for n of 1 and of 4,194,304. A single comparison of the unquantised file's checksum before and after would confirm the assumption about `writeWeights`, as well as the order and the padding.

@@ -4,13 +4,16 @@
  * to disk with a tokenizer taken from llama.cpp's vocabulary file, then llama.cpp quantises it to
  * Q4_K_M and the result is renamed into place. Within the first stage the order matters:
  * tokenizer, hyper-parameters, tensor shapes, header, and then the tensor data in the order the
- * shapes were added.
+ * shapes were added. That data is rendered in slices on several threads, and the calling thread
+ * alone writes the slices to the file, in order.
  */
 #include "support/GgufHandles.h"
 #include "support/ModelCache.h"
 #include "support/RandomWeights.h"
 #include "support/TinyModels.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QThread>
@@ -22,7 +25,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +55,23 @@
 // the same size.
 constexpr uint32_t kContext = 32768;
 constexpr uint32_t kSlidingWindow = 512;
+
+// Where the random stream behind all the weights starts.
+constexpr uint64_t kWeightSeed = 4242;
+// What RandomWeights adds to its state for each value (the splitmix64 increment). The state is a
+// plain counter, so a generator seeded with kWeightSeed + n * kStateStep continues the stream
+// after its first n values. Has to match RandomWeights::next.
+constexpr uint64_t kStateStep = 0x9E3779B97F4A7C15ull;
+// The most values one thread renders at a time: 8 MiB in f16.
+constexpr int64_t kSliceValues = int64_t(4) << 20;
+// Smaller slices (the norms, the AltUp coefficients) are not worth a thread of their own.
+constexpr int64_t kThreadedValues = int64_t(1) << 16;
+
+// Half of the cores, but at least one: 16 gives 8, and 1 would give 0 without the lower bound.
+int workerThreads()
+{
+    return std::max(1, QThread::idealThreadCount() / 2);
+}
 
 // The Gemma turn format, as the chat model's file carries it.
 constexpr const char* kChatTemplate =
@@ -105,6 +128,83 @@
     ggml_tensor* tensor;
     WeightFill fill;
 };
+
+// A run of consecutive values of one tensor, with everything a thread needs to render it
+// independently of the other slices.
+struct WeightSlice {
+    ggml_type type;
+    int64_t count;
+    WeightFill fill;
+    float amplitude;
+    uint64_t firstDraw; // random values that the slices before this one take from the stream
+    size_t padding;     // zero bytes after the values; only a tensor's last slice has any
+};
+
+// The slice's bytes as they go into the file. A slice holds at least one value, so an empty result
+// means failure.
+QByteArray renderSlice(const WeightSlice& slice)
+{
+    const size_t valueBytes = size_t(slice.count) * ggml_type_size(slice.type);
+    QByteArray bytes;
+    // Reserved in one go, so that the buffer does not reallocate as the chunks come in.
+    bytes.reserve(int(valueBytes + slice.padding));
+    QBuffer buffer(&bytes);
+    RandomWeights random(kWeightSeed + slice.firstDraw * kStateStep);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !writeWeights(buffer, slice.count, slice.type == GGML_TYPE_F16, slice.fill, random, slice.amplitude))
+        return {};
+    buffer.close();
+    bytes.append(int(slice.padding), '\0');
+    return bytes;
+}
+
+// Writes the data of all planned tensors. The slices are rendered side by side, but only this
+// thread touches the device, and it takes them in the order they were queued.
+bool writeTensorData(QIODevice& out, const std::vector<PlannedTensor>& plan, size_t alignment)
+{
+    // One more than the workers, so that they all stay busy while this thread writes. It also
+    // bounds the memory: no more slices than this exist at any time.
+    const size_t maxPending = size_t(workerThreads()) + 1;
+    // On an early return the futures' destructors wait for the slices still being rendered.
+    std::deque<std::future<QByteArray>> pending;
+    const auto writeOldest = [&] {
+        const QByteArray bytes = pending.front().get();
+        pending.pop_front();
+        return !bytes.isEmpty() && out.write(bytes) == bytes.size();
+    };
+    uint64_t drawn = 0;
+    // The data follows in plan order, the order in which the tensors were added, since the offsets
+    // in the header were given out that way.
+    for (const PlannedTensor& planned : plan) {
+        const ggml_tensor* t = planned.tensor;
+        // Scaled by fan-in so activations stay in range through the blocks. The amplitude falls
+        // with the row length: 0.5 for a row of 4 values, about 0.022 for one of 2048.
+        const float amplitude = 1.0f / std::sqrt(float(t->ne[0]));
+        const size_t bytes = ggml_nbytes(t);
+        // Zeros fill up to the next multiple of the alignment, where the next tensor's offset
+        // points. At an alignment of 32, 100 bytes would get 28 more.
+        const size_t padding = GGML_PAD(bytes, alignment) - bytes;
+        const int64_t total = ggml_nelements(t);
+        for (int64_t first = 0; first < total; first += kSliceValues) {
+            const int64_t count = std::min(kSliceValues, total - first);
+            const bool last = first + count == total;
+            const WeightSlice slice{t->type, count, planned.fill, amplitude, drawn, last ? padding : 0};
+            // Only random fills take values from the stream.
+            if (planned.fill == WeightFill::Random)
+                drawn += uint64_t(count);
+            if (pending.size() == maxPending && !writeOldest())
+                return false;
+            // A deferred slice is rendered by this thread when its turn to be written comes.
+            const std::launch policy = count < kThreadedValues ? std::launch::deferred : std::launch::async;
+            pending.push_back(std::async(policy, renderSlice, slice));
+        }
+    }
+    while (!pending.empty()) {
+        if (!writeOldest())
+            return false;
+    }
+    return true;
+}
 
 // The unquantised model (f16 matrices, f32 vectors): the input of llama.cpp's quantiser.
 bool writeHalfPrecisionModel(const QString& path)
@@ -205,26 +305,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(meta.data(), qint64(meta.size())) != qint64(meta.size()))
         return false;
-    const size_t alignment = gguf_get_alignment(out.get());
-    const std::vector<char> zeros(alignment, 0);
-    RandomWeights random(4242);
-    // The data follows in plan order, the order in which the tensors were added, since the offsets
-    // in the header were given out that way.
-    for (const PlannedTensor& planned : plan) {
-        const ggml_tensor* t = planned.tensor;
-        // Scaled by fan-in so activations stay in range through the blocks.
-        const float amplitude = 1.0f / std::sqrt(float(t->ne[0]));
-        // The amplitude falls with the row length: 0.5 for a row of 4 values, about 0.022 for one
-        // of 2048.
-        if (!writeWeights(file, ggml_nelements(t), t->type == GGML_TYPE_F16, planned.fill, random, amplitude))
-            return false;
-        const size_t bytes = ggml_nbytes(t);
-        // Zeros fill up to the next multiple of the alignment, where the next tensor's offset
-        // points. At an alignment of 32, 100 bytes would get 28 more.
-        const size_t padding = GGML_PAD(bytes, alignment) - bytes;
-        if (padding > 0 && file.write(zeros.data(), qint64(padding)) != qint64(padding))
-            return false;
-    }
+    if (!writeTensorData(file, plan, gguf_get_alignment(out.get())))
+        return false;
     return file.commit();
 }
 
@@ -251,8 +333,7 @@
     silenceModelLogging();
     llama_model_quantize_params params = llama_model_quantize_default_params();
     params.ftype = LLAMA_FTYPE_MOSTLY_Q4_K_M;
-    // Half of the cores, but at least one: 16 gives 8, and 1 would give 0 without the lower bound.
-    params.nthread = std::max(1, QThread::idealThreadCount() / 2);
+    params.nthread = workerThreads();
     // The per-layer embeddings alone are 4.7 GB in f16: quantised in slabs, not whole.
     params.max_buf_size = size_t(512) << 20;
     if (llama_model_quantize(QFile::encodeName(halfPrecision).constData(), QFile::encodeName(quantised).constData(),
